Completing the value in `--flag=value` does not work today. After `--config=/et`, no shell offers any paths, although `--config /et` with a space does. In bash it is worse: the shell breaks words at `=` and `:`, and the script passes the pieces on separately, so a flag typed earlier as `--port=80` is misread as well.

When a text flag's value is typed after `=`, the bash, zsh, fish and powershell scripts should offer file names for that value and keep the flag in front of it. Bash should also hand over words containing `=` or `:` as they were typed. The answer format must stay as it is.

The parser accepts a flag's value in two forms, `--config FILE` and `--config=FILE`, but completion helps with the first form only. There are two separate causes, one in the program's answer and one in the scripts, and neither can be fixed usefully without the other.

In the program, `Complete` handles a flag that is still waiting for its value by testing the flag's type and answering ":files\n" for a text flag. A current word such as `--config=/et` never gets that far. It starts with a dash, so it enters the branch that compares "--" plus each flag's name with the word. The name "--config" cannot start with the longer text "--config=/et", so the loop yields no candidate, and the user gets neither flags nor paths.

The first change is therefore in that branch. When the current word starts with "--" and contains "=", I look up the flag it names and answer as if that flag were waiting for its value. For `--config=/et`, with `config` a text flag, the answer becomes ":files\n". For `--port=8`, with `port` an integer flag, it stays ":none\n", and so does the answer for an unknown name. The check sits inside the test on `after_dashes`, so a word after "--" is not taken for a flag.

`Scan` already knows how to cut the name out of `--port=80`, using a local lambda and a `substr` whose length relies on being cut to the end of the word when there is no "=". I don't want that arithmetic twice, so I move it into a function, `LongFlag`, that both places call. The choice between ":files" and ":none" by flag type likewise becomes `ValueAnswer`, so the spaced form and the "=" form cannot drift apart.

I considered having the program return the paths itself, as candidates with the flag in front. That would mean reading directories here and redoing what each shell does natively, such as quoting. I also considered a new directive saying where the value starts, but scripts are saved into users' completion directories, and those copies would not know it. Reusing ":files" keeps the format unchanged. An installed zsh or fish script that gets the new answer simply looks for a path named like the whole word, which will normally match nothing, as today.

That leaves each script to find where the path begins. The rule is the same for all four: if the word looks like `--name=...`, the path is whatever follows the first "=". One ambiguity remains. In `--config --a=b`, the second word is itself the value, and the script would complete only the `b`. A file name starting with two dashes and containing "=" is rare enough that I accept this rather than extend the answer format.

Bash needs the most work. By default it treats "=" and ":" as word breaks, so `--config=/et` arrives in `COMP_WORDS` as `--config`, `=` and `/et`. The present script passes that slice on unchanged, so the program sees three words and its new check would never fire. Earlier words suffer too: `--port=80` is sent as three words, the program probably takes `=` as the port's value, and `80` is left over as though it were an argument.

So the bash function rebuilds the words before it calls the program. It walks `COMP_WORDS` while consuming `COMP_LINE`, and joins a piece to the previous one when no space separates them and one of the two contains "=" or ":". Checking the actual line matters, because `--config= ` followed by a new word must stay two words. I include ":" because a value such as `host:80` would otherwise be torn apart right after its flag had been rejoined. Joining every pair of touching pieces would be simpler, but it would also glue redirection signs to their neighbours.

Inserting the result in bash is the subtle part. Readline replaces only the piece under the cursor, not the joined word. For `--config=/et`, `compgen` is asked for paths starting with `/et`, with `--config=` as its prefix, and gives `--config=/etc`. The script then strips everything in front of the typed piece, which leaves `/etc`. When the cursor is right after the "=", the piece is the "=" itself and the whole `--config=` is stripped. If a user has taken "=" out of `COMP_WORDBREAKS`, the piece is the entire word, nothing is stripped, and the flag rightly stays in the reply. No test of that variable is needed.

Zsh keeps the word whole and has a tool for this case. `compset -P 1 '*='` moves the text up to the first "=" out of the part being matched, after which `_files` works as usual. I guard it with a pattern on `PREFIX`, so that an ordinary path containing "=" after a spaced flag is still completed from its start.

Fish also keeps the word whole, but it expects candidates that replace all of it. I split the token with `string match -r`, ask `__fish_complete_path` for the second part and print each answer with the flag in front. The descriptions after the tab pass through untouched, since the prefix only goes at the start of the line. Any token that does not match takes the same call as before.

PowerShell currently ignores the directive, because with no results it offers file names by itself. That fallback works on the complete word, so it would look for a file whose name begins with `--config=`. The script now remembers the directive and, for this word shape only, calls `CompleteFilename` on the value and puts the flag back in front of each completion text. For any other word after ":files" it still returns no results and leaves the work to PowerShell.

For tests, `Complete` is the easy part to pin down: a text flag with "=" and a partial path gives ":files\n", the same flag with nothing after "=" gives ":files\n" too, an integer or boolean flag gives ":none\n", an unknown flag gives ":none\n", and the same word after "--" must not give ":files\n". A plain `--con` should still list `--config` with its description.

The bash function deserves its own check, by setting `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY`. The cases I would cover are a cursor directly after "=", a partial path after "=", a space after "=", a value with ":" in it, and a plain spaced value. The other three scripts still have to be tried in their own shells, because the way they insert the text depends on the shell.

@@ -20,14 +20,34 @@
 namespace tunnelsmith::cli {
 namespace {
 
-// "@PROGRAM@" stands for the program's name.
+// "@PROGRAM@" stands for the program's name. After a ":files" answer each script below completes
+// the current word as a path; when that word has the form "--flag=value", the path is the text
+// after the first "=", and the script keeps the flag before it in the way its shell needs.
+//
+// Bash splits words at "=" and ":" too and replaces just the piece under the cursor. Its script
+// therefore joins the pieces before it calls the program and cuts the answers back afterwards.
 constexpr std::string_view kBashScript = R"(# bash completion for @PROGRAM@
 # Load it in the current shell with:  source <(@PROGRAM@ completion bash)
 
 _@PROGRAM@_complete() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
-    local out line directive=:none
-    out=$("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null) || return 0
+    local typed=${COMP_WORDS[COMP_CWORD]}
+    local rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
+    local out line part i cur= flag= directive=:none
+    local -a words=()
+    # Bash also splits words at "=" and ":". Pieces with no space between them are joined again,
+    # so that "--flag=value" is sent as one word.
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        part=${COMP_WORDS[i]}
+        if [[ $i -gt 1 && $rest != [[:space:]]* && ${COMP_WORDS[i-1]}$part == *[=:]* ]]; then
+            cur+=$part
+            words[${#words[@]}-1]=$cur
+        else
+            cur=$part
+            words+=("$cur")
+        fi
+        rest=${rest#*"$part"}
+    done
+    out=$("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null) || return 0
     COMPREPLY=()
     while IFS= read -r line; do
         case $line in
@@ -38,7 +58,17 @@
     done <<< "$out"
     if [[ ${#COMPREPLY[@]} -eq 0 && $directive == :files ]]; then
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        # In "--flag=value" the path starts after the first "=".
+        if [[ $cur == --*=* ]]; then
+            flag=${cur%%=*}=
+        fi
+        mapfile -t COMPREPLY < <(compgen -P "$flag" -f -- "${cur#"$flag"}")
+        # Only the piece under the cursor is replaced, so what stands before it is cut from the
+        # answers. A piece of separators alone stays in the line and is cut as well.
+        if [[ $typed == *[!=:]* ]]; then
+            cur=${cur%"$typed"}
+        fi
+        COMPREPLY=("${COMPREPLY[@]#"$cur"}")
     fi
     return 0
 }
@@ -70,6 +100,10 @@
     if (( ${#candidates} )); then
         _describe 'completions' candidates
     elif [[ $directive == :files ]]; then
+        # In "--flag=value" the path starts after the first "=".
+        if [[ $PREFIX == --*=* ]]; then
+            compset -P 1 '*='
+        fi
         _files
     fi
 }
@@ -103,7 +137,15 @@
         end
     end
     if test $found -eq 0 -a "$directive" = :files
-        __fish_complete_path $current
+        # In "--flag=value" the path starts after the first "=", but a candidate has to hold the
+        # whole word.
+        if set -l parts (string match -r -- '^(--[^=]*=)(.*)$' "$current")
+            for file in (__fish_complete_path "$parts[3]")
+                printf '%s%s\n' $parts[2] $file
+            end
+        else
+            __fish_complete_path $current
+        end
     end
 end
 
@@ -130,13 +172,26 @@
         if ($PSNativeCommandArgumentPassing -eq 'Standard') { $words += '' } else { $words += '""' }
     }
     $results = @()
+    $directive = ':none'
     foreach ($line in @(& $program __complete @words 2>$null)) {
         if ($line -eq '') { continue }
-        if ($line.StartsWith(':')) { continue }
+        if ($line.StartsWith(':')) { $directive = $line; continue }
         $name, $description = $line -split "`t", 2
         if (-not $description) { $description = $name }
         $results += [System.Management.Automation.CompletionResult]::new(
             $name, $name, 'ParameterValue', $description)
+    }
+    if ($results.Count -eq 0 -and $directive -eq ':files' -and
+        $WordToComplete -match '^(--[^=]*=)(.*)$') {
+        # PowerShell itself would look for a file named like the whole word, flag included.
+        $flag = $Matches[1]
+        $path = $Matches[2]
+        $results = @(
+            [System.Management.Automation.CompletionCompleters]::CompleteFilename($path) |
+                ForEach-Object {
+                    [System.Management.Automation.CompletionResult]::new(
+                        $flag + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+                })
     }
     # With no results PowerShell offers file names on its own.
     $results
@@ -199,14 +254,26 @@
   bool after_dashes = false;
 };
 
+// The flag that a word such as "--port" or "--port=80" names, or nullptr for an unknown one. `word`
+// must start with "--". The result points into `flags`.
+const FlagSpec* LongFlag(const std::vector<FlagSpec>& flags, std::string_view word) {
+  // For "--port=80" eq is 6 and the name is the 4 characters from 2 on. Without "=", eq - 2 is
+  // still a huge length, which substr cuts to the end of the word.
+  const size_t eq = word.find('=');
+  auto it = std::ranges::find(flags, word.substr(2, eq - 2), &FlagSpec::name);
+  return it == flags.end() ? nullptr : &*it;
+}
+
+// The whole answer when the value of `flag` is being completed, either as a word of its own or
+// after "=": file names for a text flag, nothing for the other types.
+std::string ValueAnswer(const FlagSpec& flag) {
+  return flag.type == FlagType::kString ? ":files\n" : ":none\n";
+}
+
 // Reads the words left after the command names were taken out. It reports no errors, since a
 // half-typed line is normal here. The result points into `flags`, so that vector must outlive it
 // and keep its order.
 Given Scan(const std::vector<FlagSpec>& flags, std::span<const std::string> words) {
-  auto by_name = [&](std::string_view name) {
-    auto it = std::ranges::find(flags, name, &FlagSpec::name);
-    return it == flags.end() ? nullptr : &*it;
-  };
   // Flags without a letter store '\0', so that key must not match them.
   auto by_letter = [&](char letter) {
     auto it = std::ranges::find(flags, letter, &FlagSpec::shorthand);
@@ -223,9 +290,7 @@
       given.after_dashes = true;
     } else if (w[1] == '-') {
       const size_t eq = w.find('=');
-      // For "--port=80" eq is 6 and the name is the 4 characters from 2 on. Without "=", eq - 2 is
-      // still a huge length, which substr cuts to the end of the word.
-      const FlagSpec* flag = by_name(std::string_view(w).substr(2, eq - 2));
+      const FlagSpec* flag = LongFlag(flags, w);
       // Whether an unknown flag takes a value cannot be known, so the word after it is read on its
       // own.
       if (flag == nullptr) continue;
@@ -307,8 +372,9 @@
   return completion;
 }
 
-// Takes the cases by precedence: a flag waiting for its value, then a word starting with "-", both
-// of which return at once, then command names together with required flags.
+// Takes the cases by precedence: a flag waiting for its value, then a word starting with "-", which
+// is a flag's name or holds its value after "="; both return at once. Command names together with
+// required flags come last.
 std::string Complete(const Command& root, std::span<const std::string> words) {
   const std::string current = words.empty() ? "" : words.back();
   // The last word is still being typed, so it takes no part in finding the command. With no words,
@@ -327,12 +393,18 @@
   // Comes before the test for "-", because the parser takes the next word as the value whatever it
   // looks like.
   if (given.awaiting_value != nullptr) {
-    return given.awaiting_value->type == FlagType::kString ? ":files\n" : ":none\n";
+    return ValueAnswer(*given.awaiting_value);
   }
   std::string out;
   // After "--" a leading dash no longer marks a flag. A lone "-" matches both "--port" and "-p",
   // while "--p" matches just the long form.
   if (current.starts_with("-") && !given.after_dashes) {
+    // In "--config=/et" the name is complete and "/et" is the value being typed. The scripts know
+    // that the path starts after the "=".
+    if (current.starts_with("--") && current.find('=') != std::string::npos) {
+      const FlagSpec* named = LongFlag(flags, current);
+      return named == nullptr ? ":none\n" : ValueAnswer(*named);
+    }
     for (const FlagSpec& flag : flags) {
       if (given.flags.contains(flag.name)) continue;
       if (("--" + flag.name).starts_with(current)) {
